Every record of the window driver carries all registered fields, even when a script looks at one or two, so long scripts print and compute much that nobody reads. Let the environment variable VMPROBE_FIELDS name the wanted field keys, separated by commas. Unset or empty, records stay as they are.

`record` writes `step` and `line`, then calls `f.value(*this)` for every entry of `fields()` and stores whatever comes back under `f.key`. The only way a field stays out is that its function answers nothing. Whoever runs a script to watch one value therefore pays for computing and printing all the others at each step, and the cost grows with every field that is registered.

I decide inside the loop, before `f.value` is called. Erasing unwanted keys from the finished object would shorten the output but still do the work. Filtering in `register_field` is no better, because registration happens during static initialisation, and a setting of the run belongs where the record is made. An environment variable suits this because it needs no new parameter on the session. It is read once into a static list, so one run cannot mix records of different shapes.

Suppose the registered keys are `prompt`, `selection` and `tabs`, and each has a value. Today a record holds `step`, `line` and all three. With VMPROBE_FIELDS set to `prompt, tabs` it holds `step`, `line`, `prompt` and `tabs`, and the function behind `selection` is not called. The parts are trimmed, so the space after the comma does no harm. With the variable unset, or set to an empty text or a lone comma, the list is empty and `wanted` accepts every key, so the record is the same as now.

The filter covers registered fields only: `step`, `line`, `dialogs` and what a step adds through `take_extra` are still written. A name that matches no field selects nothing, so a misspelt key shows up as a missing one. A field function that also empties a buffer would leave that buffer filling while it is skipped. That is probably harmless, since the choice holds for the whole process. A test should compare a run without the variable to one that names two keys, and check that the chosen values agree and that `dialogs` still appears. Each case needs its own process, because the list is read only once.

@@ -16,6 +16,18 @@
 std::vector<Field>& fields() {
     static std::vector<Field> f;
     return f;
+}
+
+// Whether the record takes the field `key`: VMPROBE_FIELDS names the wanted
+// keys, split at commas; unset or empty, every field is taken.
+bool wanted(const std::string& key) {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> k;
+        for (const QString& part : qEnvironmentVariable("VMPROBE_FIELDS").split(QLatin1Char(','), Qt::SkipEmptyParts))
+            k.push_back(part.trimmed().toStdString());
+        return k;
+    }();
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 std::vector<Signals>& recorders() {
@@ -83,8 +95,11 @@
     Json j = Json::object();
     j["step"] = n;
     j["line"] = st ? Json(st->line.text) : Json(nullptr);
-    for (const Field& f : fields())
+    for (const Field& f : fields()) {
+        // A field not asked for is not computed either.
+        if (!wanted(f.key)) continue;
         if (auto v = f.value(*this)) j[f.key] = std::move(*v);
+    }
     Json shown = take_boxes();
     for (Json& d : take_shown()) shown.push_back(std::move(d));
     if (!shown.empty()) j["dialogs"] = std::move(shown);
